A clock installed with SetClock cannot safely use the rest of the system queries. If it calls Now, EpochSeconds or SetClock, the calling thread locks a mutex that it already holds and will most likely hang. A test therefore cannot install a clock that shifts the real time or replaces itself after its first answer.

Let a clock make these calls on its own thread. While it runs, Now and EpochSeconds should give it the system's time. A clock it installs should answer from the next query on, while the current query keeps the running clock's answer. Clocks that make no such calls must behave as before.

Now and EpochSeconds both take State().mutex and call s.clock() while the lock_guard is still alive. SetClock takes the same mutex to store a new function. That mutex is a plain std::mutex, so a clock that calls any of the three locks it a second time on the same thread. This is undefined behaviour and in practice usually a hang. The comment in Now already admits the trap, and the file's opening comment says that every function takes this mutex, so a clock that asks for the login name or a drive root probably runs into it too.

The obvious remedy is to copy the std::function under the lock and call the copy after unlocking, but that changes two things for existing clocks. A clock with state of its own, such as a mutable lambda that counts its calls, would advance only the copy and give the same answer each time. Clock runs from several threads would also no longer be serialized, and SetClock could return while the old clock is still running on another thread and using variables captured by reference. Today the mutex prevents both of these.

So I keep a lock around the run but make it a separate one: a std::recursive_mutex that guards only the clock and a flag saying that it is running. The general mutex is then free during the run, so the clock can use the functions that need it. Because the lock is recursive, the thread running the clock can enter the clock functions again, while other threads still wait as they do now. The lock order is safe as long as nobody asks for the clock lock while holding the general mutex, and the opening comment has to state that rule.

A recursive lock alone is not enough. If the clock calls Now and Now calls the clock again, the hang merely becomes endless recursion. The flag stops this: a nested time query finds it set and falls through to the system clock. That is also the only useful answer, since a clock that shifts the time needs the real time to start from. Another thread never sees the flag set, because it cannot take the lock until the run is over.

Take a clock that returns Now() with one hour added to hour, when the system says 10:15:00. Under the present lines the outer Now holds the mutex, the inner Now tries to lock it again, and no answer comes back. Under the new lines the inner Now finds the flag set and returns 10:15:00 from the system, and the outer Now returns 11:15:00. A plain clock that returns 1970-01-02 01:00:00 still makes EpochSeconds return 86400 + 3600 = 90000, because the arithmetic is the same.

SetClock called from inside the clock needs one more precaution, because assigning over a std::function that is executing destroys its captures in mid-call. I hold the function through a std::shared_ptr, and the running query keeps its own reference until the call is over. The old clock therefore finishes and its answer is used, while the next query sees the replacement. Sharing the object instead of copying it also preserves the state of a counting clock. An empty function must still mean the system clock, so SetClock stores a null pointer for it.

The clock may also throw. Today the lock_guard releases the mutex on that path, and the flag must be just as reliable, or every later query would silently ignore the override. A small local guard clears it in its destructor. One limit remains: a clock that starts a second thread and waits for that thread to ask for the time still blocks, so what I promise covers the clock's own thread.

Tests should pin down a clock that calls Now and one that calls EpochSeconds, both returning without a hang. They should also cover a clock that installs a successor, with the first answer from the old clock and the second from the new one. A counting clock should keep counting across calls, and a clock that throws once should still be consulted on the next query. Tests that install simple clocks, as the transfer page test does with a lambda, need no change, and neither do the callers of Now and EpochSeconds in the engine.

@@ -1,10 +1,10 @@
 /*
  * Answers what the program asks of the system (local time, seconds since 1970, login name, its own
  * path, the settings and state folders, drive roots, the Windows folder). Each query first looks
- * at a test override in one process-wide Overrides record guarded by a single mutex, and only asks
- * the system when that override is empty. The drive map is filled lazily, once, from the Wine
- * prefix, until ResetDriveRoots clears it. Every function takes the mutex, so none of them may be
- * called while it is already held.
+ * at a test override in one process-wide Overrides record, and only asks the system when that
+ * override is empty. The clock has a lock of its own, held while it runs, and one mutex guards the
+ * rest. The drive map is filled lazily, once, from the Wine prefix, until ResetDriveRoots clears
+ * it. No function may be called while the mutex is held; the clock itself may call any of them.
  */
 #include "platform/system_info.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/codepage.h"
@@ -29,7 +30,10 @@
 // drive C has already been looked for.
 struct Overrides {
   std::mutex mutex;
-  std::function<LocalDateTime()> clock;
+  // Guards clock and clockRunning; recursive, so that the running clock can call Now or SetClock.
+  std::recursive_mutex clockMutex;
+  std::shared_ptr<std::function<LocalDateTime()>> clock;
+  bool clockRunning = false;
   std::optional<std::string> loginName;
   std::optional<std::string> programPath;
   std::optional<std::string> configHome;
@@ -42,6 +46,23 @@
 Overrides& State() {
   static Overrides state;
   return state;
+}
+
+// The override clock's time, or nothing when the system is to be asked: no clock is set, or it is
+// the running clock that asks.
+std::optional<LocalDateTime> OverrideTime() {
+  Overrides& s = State();
+  std::lock_guard lock(s.clockMutex);
+  if (!s.clock || s.clockRunning) return std::nullopt;
+  // Keeps the function alive to its end even if it replaces itself through SetClock.
+  const std::shared_ptr<std::function<LocalDateTime()>> clock = s.clock;
+  // Clears the flag on every way out, an exception from the clock included.
+  struct Running {
+    bool& flag;
+    ~Running() { flag = false; }
+  } running{s.clockRunning};
+  running.flag = true;
+  return (*clock)();
 }
 
 // Runs under the caller's lock and only once until ResetDriveRoots, so a drive set or removed
@@ -88,13 +109,7 @@
 }  // namespace
 
 LocalDateTime Now() {
-  {
-    Overrides& s = State();
-    std::lock_guard lock(s.mutex);
-    // The override clock runs while the mutex is held, so a clock function that calls Now,
-    // EpochSeconds or SetClock would lock the same std::mutex twice.
-    if (s.clock) return s.clock();
-  }
+  if (const std::optional<LocalDateTime> t = OverrideTime()) return *t;
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
@@ -114,23 +129,20 @@
 }
 
 long long EpochSeconds() {
-  {
-    Overrides& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.clock) {
-      const LocalDateTime t = s.clock();
-      // Example: a clock returning 1970-01-02 01:00:00 gives 1 × 86400 + 3600 = 90000.
-      return DaysSinceEpoch(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL +
-             t.minute * 60LL + t.second;
-    }
+  if (const std::optional<LocalDateTime> t = OverrideTime()) {
+    // Example: a clock returning 1970-01-02 01:00:00 gives 1 × 86400 + 3600 = 90000.
+    return DaysSinceEpoch(t->year, t->month, t->day) * 86400LL + t->hour * 3600LL +
+           t->minute * 60LL + t->second;
   }
   return static_cast<long long>(std::time(nullptr));
 }
 
 void SetClock(std::function<LocalDateTime()> clock) {
-  Overrides& s = State();
-  std::lock_guard lock(s.mutex);
-  s.clock = std::move(clock);
+  std::shared_ptr<std::function<LocalDateTime()>> next;
+  if (clock) next = std::make_shared<std::function<LocalDateTime()>>(std::move(clock));
+  Overrides& s = State();
+  std::lock_guard lock(s.clockMutex);
+  s.clock = std::move(next);
 }
 
 // Counts years from March, so February 29 ends a year. Example: 2000-03-01 gives y=2000, era=5,
